The screenshot mode always draws its whole set. Someone adjusting the settings window or one popover tab has to sit through each sample translation and each light and dark picture to see a single result.

Let the environment variable `TIVELA_SHOTS` hold a comma-separated list of pictures to draw, named by file name without extension or `-dark`. Sample translations that no chosen picture needs should be skipped, so a history picture then lacks their rows. A name that matches no picture must be reported and fail the run. With the variable unset or blank, the full set is drawn as today.

`render` is one straight script. After seeding and `prepare` it shows "run", waits, draws the word popover and the dictionary card, then goes on to the café sentence, "perros", the three list tabs, the welcome state, the download problem, the settings window, the updates section and the tray glyph. Nothing in it is conditional on what the person wants, so checking one picture costs the same as checking them all.

That cost is real, because the script is mostly waiting. Four sample inputs are translated, and each is followed by a `wait`, which polls the model and then pauses. Each picture except the tray glyph is drawn once light and once dark, and a shown view is given 500 ms to settle before it is drawn. Somebody who changes a margin in the settings window needs none of the translations that come before it.

The choice has to come from outside the program. `run` takes only a folder, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this script. An environment variable fits: it needs no change to any signature, it is absent by default, and a developer can set it for one command. I call it `TIVELA_SHOTS`.

For the names, I use what the person already sees in the output folder: the file name without its extension, such as `mac-4-history`. The light and the `-dark` picture stay together under that one name, because `popover`, `shoot` and `dictionaryCard` are each given one name for both. Choosing one appearance separately would mean going around those calls, and seeing both is usually the point of the check.

A small class, `ShotSelection`, holds the parsed list. Its constructor splits the value at commas, trims each part, drops blank ones and removes duplicates. Its `wants` answers true for every name when the list is empty, so an unset variable, an empty value and a value of only commas and spaces all mean the full set. That keeps the default run drawing the same pictures in the same order.

A misspelt name is the case I care about most. If it were ignored, the run would draw nothing for it and still exit with 0, which looks like success. The class therefore keeps a second list, `m_unmatched`, which starts as a copy of the names, and `wants` removes each name it is asked about. Whatever is left at the end of `render` belongs to no picture, and I pass it to `session.notDrawn`, which names it on stderr with a reason and fails the run.

The alternative was a table of valid names checked before any work starts. It would report a typing error sooner, but it would repeat every name that already stands in the script, and a picture added later could be forgotten in it. With the list of leftovers, the script itself is the table. The price is that the report comes only at the end, after the correctly named pictures are drawn, and I accept that.

This design has one rule: `wants` must be asked for every picture, even when the answer does not matter. The first translation shows why. "run" serves both `mac-1-word` and `mac-10-card`, so I store the two answers in `word` and `card` before testing `word || card`. Calling `wants` twice inside the condition would short-circuit, and a valid `mac-10-card` could then be reported as unknown whenever `mac-1-word` was also chosen.

Next is what to skip. For the inputs "run", the café sentence, "perros" and "Good morning", I guard the `show` and the `wait` together with the picture, since the translation is the slow part. The `setTab` calls, `clear` and `setNeedsAccessibility` stay unconditional. They wait for nothing, and leaving them in place means the model passes through the same tabs and flags whatever is chosen. The fixed 200 ms pause after `clear` exists only for the welcome picture, so it moves under that picture's condition.

Seeding and `prepare` also stay unconditional. The history, phrasebook and cards pictures need the seeded rows, and the popover probably shows something of the phrasebook on its other tabs too, such as the count of due cards. Deciding picture by picture whether the seeds matter would save time in few cases and could change a picture without anyone noticing.

The history picture is the one that can look different in a narrowed run. In a full run the sample inputs probably reach the history as they are translated, after a short delay. If they are skipped, they have no row, and choosing `mac-4-history` alone gives a list of the seeded rows only. Translating them anyway would bring back most of the waiting that the option exists to avoid, so I keep the simple behaviour and state it in a comment beside the tabs.

Take `TIVELA_SHOTS=mac-9-settings`. At present the variable has no effect, so all four inputs are translated and the complete set is written. With the new lines `word` and `card` are both false, the conditions for the café sentence, "perros" and "Good morning" are false as well, and the only `shoot` that runs is the one for `settingsCard`. The folder receives `mac-9-settings.png` and its dark counterpart, and `unmatched` is empty at the end.

Now take `TIVELA_SHOTS="mac-10-card, mac-4-histroy"`. The space after the comma is trimmed, so the names are `mac-10-card` and `mac-4-histroy`. "run" is translated because `card` is true, the popover for `mac-1-word` is not drawn, and the dictionary card is. No call asks for `mac-4-histroy`, so it remains in `unmatched`, is reported with "no picture of the set has this name", and the run fails although the card was drawn.

A test should pin down three things. With the variable unset, or set to " , ", the full set is written. With one valid name, only that picture's files appear and the run does not fail on account of the name. With an unknown name beside a valid one, the valid picture is written and the session has failed. The pair `mac-1-word,mac-10-card` deserves its own case, because it guards against the short-circuit. The glyph needs a case as well, since its name is given as `mac-menubar-glyph` while its file ends in `.tiff`.

@@ -3,8 +3,9 @@
  * offscreen-platform warning and defers `runMode` to the event loop. `runMode` makes the folder,
  * runs a render script against a `Session`, and exits with 0 only when nothing failed. `render`
  * drives the model through sample inputs, tabs and states, using `wait` to let each translation
- * settle before `save` draws a view. `save` applies the theme globally as well as to the view, so
- * pictures share the application palette state.
+ * settle before `save` draws a view. The environment variable `TIVELA_SHOTS` narrows the set to
+ * the pictures it names, separated by commas. `save` applies the theme globally as well as to the
+ * view, so pictures share the application palette state.
  */
 #include "app/checks/ScreenshotRenderer.h"
 
@@ -78,6 +79,38 @@
         });
 }
 
+// The pictures `render` draws: those the environment variable `TIVELA_SHOTS` names, or the whole
+// set when it is unset or names none. A name is a picture's file name without the extension, and
+// it stands for the light and the `-dark` picture together.
+class ShotSelection {
+public:
+    ShotSelection() {
+        const QStringList parts =
+            qEnvironmentVariable("TIVELA_SHOTS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+        m_names.removeDuplicates();
+        m_unmatched = m_names;
+    }
+
+    // Whether the picture is to be drawn. `render` asks for every picture of the set, drawn or
+    // not, so a name still in `unmatched` at its end belongs to no picture.
+    bool wants(const QString& name) {
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The chosen names that `wants` has not been asked about yet.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
 // Shared by `render` and `samples` so the two use the identical sentence.
 QString cafe() {
     return u"Could you recommend a quiet café near the old town where we can work for a few "
@@ -117,57 +150,79 @@
     co_await session.seed(seeds());
     co_await session.prepare();
 
+    ShotSelection selection;
+    // Both are asked before either is tested: a short-circuited `wants` would leave a valid name
+    // unmatched.
+    const bool word = selection.wants(u"mac-1-word"_s);
+    const bool card = selection.wants(u"mac-10-card"_s);
+
     // Everything a co_await is given that owns memory is named first: g++ 12 destroys such
     // temporaries twice.
-    model.show(u"run"_s);
-    // Passing `true` also waits for the dictionary entry, which the card picture after the popover
-    // needs.
-    co_await wait(model, true);
-    co_await session.popover(u"mac-1-word"_s);
-    co_await session.dictionaryCard(dictionaryCard, u"mac-10-card"_s);
-
-    model.show(cafe());
-    co_await wait(model, false);
-    co_await session.popover(u"mac-2-sentence"_s);
+    if (word || card) {
+        model.show(u"run"_s);
+        // Passing `true` also waits for the dictionary entry, which the card picture after the
+        // popover needs.
+        co_await wait(model, true);
+        if (word)
+            co_await session.popover(u"mac-1-word"_s);
+        if (card)
+            co_await session.dictionaryCard(dictionaryCard, u"mac-10-card"_s);
+    }
+
+    if (selection.wants(u"mac-2-sentence"_s)) {
+        model.show(cafe());
+        co_await wait(model, false);
+        co_await session.popover(u"mac-2-sentence"_s);
+    }
 
     // A word of the person's own language: its card is the Spanish one, and no gloss is
     // translated into the language it already is in.
-    model.show(u"perros"_s);
-    co_await wait(model, true);
-    co_await session.popover(u"mac-3-word-spanish"_s);
-
-    // Switching tabs needs no translation, so the pictures follow without a wait.
+    if (selection.wants(u"mac-3-word-spanish"_s)) {
+        model.show(u"perros"_s);
+        co_await wait(model, true);
+        co_await session.popover(u"mac-3-word-spanish"_s);
+    }
+
+    // Switching tabs needs no translation, so the pictures follow without a wait. An input that
+    // was skipped above has no row in the history picture.
     model.setTab(Tab::history);
-    co_await session.popover(u"mac-4-history"_s);
+    if (selection.wants(u"mac-4-history"_s))
+        co_await session.popover(u"mac-4-history"_s);
     model.setTab(Tab::phrasebook);
-    co_await session.popover(u"mac-5-phrasebook"_s);
+    if (selection.wants(u"mac-5-phrasebook"_s))
+        co_await session.popover(u"mac-5-phrasebook"_s);
     model.setTab(Tab::cards);
-    co_await session.popover(u"mac-6-cards"_s);
+    if (selection.wants(u"mac-6-cards"_s))
+        co_await session.popover(u"mac-6-cards"_s);
 
     model.setTab(Tab::translate);
     model.clear();
     model.setNeedsAccessibility(true);
-    // After `clear` nothing translates, so a fixed pause stands in for `wait`.
-    co_await QCoro::sleepFor(200ms);
-    co_await session.popover(u"mac-7-welcome"_s);
+    if (selection.wants(u"mac-7-welcome"_s)) {
+        // After `clear` nothing translates, so a fixed pause stands in for `wait`.
+        co_await QCoro::sleepFor(200ms);
+        co_await session.popover(u"mac-7-welcome"_s);
+    }
 
     // The translation is let finish first: finishing during a picture's settle, it would clear
     // the problem and fill the output.
     model.setNeedsAccessibility(false);
-    model.show(u"Good morning"_s);
-    co_await wait(model, false);
-    // Not `shoot`: the problem and empty output are set again before each of the two pictures. The
-    // file names follow the same light and `-dark` pattern.
-    for (const bool dark : {false, true}) {
-        model.setProblem(AppModel::Problem::notInstalled(u"en"_s, u"ca"_s));
-        model.setOutput(QString());
-        const QString name = dark ? u"mac-8-download-dark"_s : u"mac-8-download"_s;
-        const std::function<QWidget*()> make = [&session] {
-            return new PopoverView(session.model(), session.views());
-        };
-        const bool written = co_await save(make, popoverCard, name, dark, session.folder());
-        if (!written)
-            session.fail();
+    if (selection.wants(u"mac-8-download"_s)) {
+        model.show(u"Good morning"_s);
+        co_await wait(model, false);
+        // Not `shoot`: the problem and empty output are set again before each of the two
+        // pictures. The file names follow the same light and `-dark` pattern.
+        for (const bool dark : {false, true}) {
+            model.setProblem(AppModel::Problem::notInstalled(u"en"_s, u"ca"_s));
+            model.setOutput(QString());
+            const QString name = dark ? u"mac-8-download-dark"_s : u"mac-8-download"_s;
+            const std::function<QWidget*()> make = [&session] {
+                return new PopoverView(session.model(), session.views());
+            };
+            const bool written = co_await save(make, popoverCard, name, dark, session.folder());
+            if (!written)
+                session.fail();
+        }
     }
 
     // Lives to the end of `render`; the lambda captures it by reference, and `shoot` finishes with
@@ -177,7 +232,8 @@
         return new SettingsView(model, settings, nullptr, session.views(),
                                 AppDelegate::versionString());
     };
-    co_await session.shoot(settingsView, settingsCard, u"mac-9-settings"_s);
+    if (selection.wants(u"mac-9-settings"_s))
+        co_await session.shoot(settingsView, settingsCard, u"mac-9-settings"_s);
 
     Updater::Preview preview;
     preview.checks = true;
@@ -187,15 +243,22 @@
     preview.canCheck = true;
     Updater updater(preview);
     const std::function<QWidget*()> updatesView = [&updater] { return updatesForm(updater); };
-    co_await session.shoot(updatesView, updatesCard, u"mac-11-updates"_s);
+    if (selection.wants(u"mac-11-updates"_s))
+        co_await session.shoot(updatesView, updatesCard, u"mac-11-updates"_s);
 
     const QString glyph = u"mac-menubar-glyph.tiff"_s;
     const QIcon icon = BrandArt::menuBarImage();
+    const bool tray = selection.wants(u"mac-menubar-glyph"_s);
     // An icon with no sizes counts as not drawn. A write that fails only fails the run.
-    if (icon.availableSizes().isEmpty())
+    if (tray && icon.availableSizes().isEmpty())
         session.notDrawn(glyph, u"no tray icon images in the bundle's share folder"_s);
-    else if (!ShotFile::writeGlyph(icon, QDir(session.folder()).filePath(glyph)))
+    else if (tray && !ShotFile::writeGlyph(icon, QDir(session.folder()).filePath(glyph)))
         session.fail();
+
+    // Every picture has been asked for by now, so a name left over is a mistake in the variable.
+    // It fails the run, which would otherwise pass without the picture.
+    for (const QString& name : selection.unmatched())
+        session.notDrawn(name, u"no picture of the set has this name"_s);
 }
 
 // Polls up to `bounds.polls` times, sleeping `bounds.poll` before each check. The output has
